A list that gives one note under two names with the mode only after the second, such as "A#/Bb minor", is read as A sharp major, because the first piece wins. It should give the minor key, since a wrong mode misleads harmonic mixing.

When no single notation matches the whole text, `tonacja_camelot` goes through the pieces from `_czesci` and returns the first one that converts. For "A#/Bb minor" the pieces are "A#" and "Bb minor". The first is a valid note on its own, and `_nuta` picks the major table whenever the mode is not one of the minor words, so the answer is "6B". The word "minor" sits in the second piece, which is never examined. The right answer is "3A", and `tonacja_rekordbox` probably inherits the error, because it is built on the same conversion.

The mode may be borrowed only when the two pieces really are one note. Taking it from any later piece would turn "C/Am" into C minor, although that list names C major first and must still give "8B". I therefore look at each piece together with the one right after it. The pair counts as one note when the first has no mode, the letters differ and the pitch is equal. In that case the second piece gives the code. Requiring different letters leaves "A/Am" as it is: that is one spelling with two modes, so the first piece still wins there with "11B".

For the pitch comparison I can reuse `_nuta`. With the mode cleared, both notes go through the major table, so equal codes mean equal pitch classes. This avoids a second copy of the accidental arithmetic. The code to return has to be computed before the mode of the second note is cleared. The existing check that skips empty pieces, and pieces equal to the whole text, has to stay ahead of the recursive call, because it stops the recursion when nothing was split.

Tests should pin "A#/Bb minor" to "3A" and "G# - Ab minor" to "1A". "A#/Bb" and "A#/Bb major" should both stay "6B", while "C/Am" stays "8B" and "A/Am" stays "11B". A list such as "Bbm/A#" is also worth a case: its first piece already has a mode, so it still decides alone and gives "3A".

@@ -78,6 +78,18 @@
                             : harmonic::_CAMELOT_MAJOR[static_cast<std::size_t>(klasa)]);
 }
 
+// One note under two names has its mode after the second: "A#/Bb minor" is B flat minor. Gives the
+// code of the second when the first has no mode and is the same pitch under another letter.
+std::optional<std::string> _dwie_nazwy(const std::string& pierwsza, const std::string& druga) {
+    const auto a = _wzor_nuty().dopasuj(pierwsza);
+    auto b = _wzor_nuty().dopasuj(druga);
+    if (!a || !b || !(*a)[3].empty() || male_litery((*a)[1]) == male_litery((*b)[1])) return std::nullopt;
+    const auto kod = _nuta(*b);
+    // Without a mode both are read as major, so equal codes mean equal pitch.
+    (*b)[3].clear();
+    return _nuta(*a) == _nuta(*b) ? kod : std::nullopt;
+}
+
 // Pieces of a list such as "8A/Am" or "Am - 8A"; the text has single blanks only.
 std::vector<std::string> _czesci(const std::string& tekst) {
     std::vector<std::string> czesci;
@@ -119,11 +131,16 @@
         return std::to_string((n + 6) % 12 + 1) + litera;
     }
     if (auto g = _wzor_nuty().dopasuj(tekst)) return _nuta(*g);
-    // The first piece that is recognised wins. Skipping a piece equal to the whole text stops the
-    // recursion when there was nothing to split.
-    for (const auto& czesc : _czesci(tekst))
-        if (!czesc.empty() && czesc != tekst)
-            if (auto kod = tonacja_camelot(czesc)) return kod;
+    // The first piece that is recognised wins, read together with the next one if they are two names
+    // of one note. Skipping a piece equal to the whole text stops the recursion when there was
+    // nothing to split.
+    const auto czesci = _czesci(tekst);
+    for (std::size_t i = 0; i < czesci.size(); ++i) {
+        if (czesci[i].empty() || czesci[i] == tekst) continue;
+        if (i + 1 < czesci.size())
+            if (auto kod = _dwie_nazwy(czesci[i], czesci[i + 1])) return kod;
+        if (auto kod = tonacja_camelot(czesci[i])) return kod;
+    }
     return std::nullopt;
 }
 
